Let the platform check take several folders in one run. How a loaded file is recognised depends on the file system holding it, so a platform with a local disk and a network share needs the check on both. Today the tool accepts exactly one folder and answers a second with the usage text. I want to name one or more folders, have the file checks run in each, and the audio systems checked once. With more than one folder, the output should say how each did, and the exit code should cover the whole run. A run with one folder should print what it prints now.

The tool does two jobs with different scopes. The file checks ask the file system for a file's identity, so their answer belongs to the folder they run in. The audio check asks the device manager which systems it offers, and that answer belongs to the machine. The present `main` ties both to a single argument: `argc != 2` prints the usage text and returns 2, and the working folder is built from `argv[1]` alone.

Take `tovrel-platform-check a b` as an example. `argc` is 3, so the present condition is true and nothing is checked. Somebody with two file systems to cover has to start the tool twice, gets the audio check twice, and has to combine two exit codes. With the condition `argc < 2`, the same command runs the file checks in `a`, then in `b`, and then the audio check. Without any argument, `argc` is 1, and the tool still prints the usage text and returns 2; that text now reads `FOLDER...`.

The file checks are straight-line code that depends on one `folder` value, so the natural step is to make them a function, `checkFolder`, which takes the argument as a string, and to let `main` loop over the arguments. The other way would be a loop around the same statements inside `main`, but that would indent the whole section once more and leave setup, checks and cleanup in one long body. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes just before `main`.

I also consider an option that skips the audio part, so that a script could call the tool once per folder. That still leaves the caller to collect the results, and it adds a switch to explain. A list of folders needs no new switch, and an existing command with one folder keeps its meaning.

Cleanup has to move with the folder. At present `folder.deleteRecursively()` runs at the very end, after the audio check. In the new form each call of `checkFolder` deletes its own `platform-check` folder before it returns. For a run with one folder this means that the files are gone before the device manager starts, which changes nothing in the output. It also makes it harmless to name the same folder twice, because the second pass starts from an empty place, as the deletion at the start of the function ensures anyway.

One total is not enough once there are several folders, because `failures` counts over the whole run. `checkFolder` therefore remembers the count on entry and returns the difference. If no check fails in `a`, one fails in `b` and the audio check passes, the output ends with `  note  a: all as expected`, then `  note  b: 1 not as expected`, then the existing summary `Platform check: 1 not as expected`, and the exit code is 1. I name each folder as the user typed it, since that is what they will look for.

These result lines appear only when `argc` is greater than 2. The same condition prints an `Audio systems` heading before the device check, because its lines would otherwise look like part of the last folder's results. With one folder neither appears, so a script that reads today's output for a single folder finds the same text. A folder with failures does not stop the run: the loop goes on to the next one, and the final return value still depends on the total.

To confirm the behaviour, I would run the tool with no argument, one folder and two folders. The first should give exit code 2, the second should show neither the heading nor the result lines, and the third should show one result line per folder in the order given and a single audio section. Afterwards no `platform-check` folder should remain in any of them. The comment at the top also has to describe the new form of the command, because it documents a single folder.

@@ -2,7 +2,8 @@
 // whatever the spelling of the path, and without a heap allocation on the audio thread; and which audio
 // systems the recording device manager offers.
 //
-//   tovrel-platform-check FOLDER      (a writable folder for the check's files)
+//   tovrel-platform-check FOLDER...   (writable folders for the check's files, such as one on each file
+//                                      system in use; the audio systems are checked once, after them)
 
 #include "ReaperTrackPath.h"
 
@@ -61,17 +62,14 @@
     return file.getParentDirectory().getFullPathName() + "/./" + file.getFileName();
 #endif
 }
-} // namespace
 
-int main(int argc, char** argv)
+/** Runs the file checks in a folder of their own inside `parent`, which is deleted again afterwards.
+    Returns how many of them were not as expected. */
+int checkFolder(const juce::String& parent)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tovrel-platform-check FOLDER\n";
-        return 2;
-    }
+    const auto failuresBefore = failures;
     const auto folder = juce::File::getCurrentWorkingDirectory()
-                            .getChildFile(juce::String(argv[1]))
+                            .getChildFile(parent)
                             .getChildFile("platform-check");
     folder.deleteRecursively();
     folder.createDirectory();
@@ -110,7 +108,33 @@
                "the track-path comparison made " + juce::String(made) + " heap allocations for " + track);
     }
 
-    // The recording device manager's audio systems.
+    folder.deleteRecursively();
+    return failures - failuresBefore;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::cerr << "usage: tovrel-platform-check FOLDER...\n";
+        return 2;
+    }
+    const bool severalFolders = argc > 2;
+
+    juce::StringArray folderResults;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String parent(argv[i]);
+        const auto failed = checkFolder(parent);
+        folderResults.add(parent + ": " +
+                          (failed == 0 ? juce::String("all as expected")
+                                       : juce::String(failed) + " not as expected"));
+    }
+
+    // The recording device manager's audio systems: the same whatever the folder, so checked once.
+    if (severalFolders)
+        std::cout << "Audio systems\n";
     {
         juce::ScopedJuceInitialiser_GUI juce;
         juce::AudioDeviceManager manager;
@@ -127,7 +151,9 @@
             expect(types.contains(name), "recording can use " + name);
     }
 
-    folder.deleteRecursively();
+    if (severalFolders)
+        for (const auto& result : folderResults)
+            std::cout << "  note  " << result << "\n";
     std::cout << (failures == 0 ? juce::String("Platform check: all as expected")
                                 : "Platform check: " + juce::String(failures) + " not as expected")
               << "\n";
